In the expiry-margin and compact-JSON table tests, a failing check prints its case name twice, once from the trace and once from the check. The name should appear once, so that the checks read plainly. A failed dump should also give its error text.

The loop in the expiry test sets `SCOPED_TRACE(c.name)`, which attaches the case name to any failure in that iteration. The `EXPECT_EQ` on `IsExpiredAt` then streams `c.name` again, and the comment above has to explain that repetition. The JSON test does the same on a larger scale: the checks on the dumped text and on the decoded fields all end in `<< c.name`. This noise hides the one operand there that carries information, `back.error().text()`. The assertion on `text` streams only the name, so a failed dump is reported without its reason.

I keep the trace and drop the streamed names, not the other way round. A trace covers a whole iteration, including checks that someone adds later, whereas a streamed name has to be remembered on each line. This relies on the JSON loop also setting `SCOPED_TRACE(c.name)` before it calls `DumpJSON`, which I have to confirm before I remove the names there. `DumpJSON` returns an `errs::Result<std::string>`, so its failure carries an `errs::error`, and `text.error().text()` can take the place of the name in the same way as for `back`.

Suppose the case "40 s ahead is still valid" came out as expired. At present the report shows that name as the streamed message and again in the trace. Afterwards the name is in the trace alone, next to the same expected and actual values. If the dump failed for "nanoseconds", the streamed message would be that name today, and it becomes the error text from `DumpJSON`.

The compared expressions stay as they are, so what passes today still passes. Calling `error()` is safe in both assertions, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error. The comment in the expiry test loses its second sentence, which would otherwise describe a streamed name that is gone. No new test is needed, since only the failure output differs.

@@ -34,10 +34,9 @@
       {"already past", now.Add(-1h), true},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE labels any failure inside this iteration with the case name. The streamed name
-    // repeats it on the EXPECT line itself.
+    // SCOPED_TRACE labels any failure inside this iteration with the case name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sample(c.expires).IsExpiredAt(now), c.expired) << c.name;
+    EXPECT_EQ(sample(c.expires).IsExpiredAt(now), c.expired);
   }
 }
 
@@ -88,20 +87,20 @@
     // DumpJSON returns a result that can fail, so success is asserted before the text is
     // dereferenced.
     auto text = DumpJSON(EntryToJSON(c.entry), -1);
-    ASSERT_TRUE(text) << c.name;
-    EXPECT_EQ(*text, c.json) << c.name;
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, c.json);
 
     // Decoding the dumped text shows that the reader accepts the writer's output.
     auto back = DecodeEntry(*text);
-    ASSERT_TRUE(back) << c.name << ": " << back.error().text();
-    EXPECT_EQ(back->Env, c.entry.Env) << c.name;
-    EXPECT_EQ(back->Username, c.entry.Username) << c.name;
-    EXPECT_EQ(back->AccessToken, c.entry.AccessToken) << c.name;
-    EXPECT_EQ(back->RefreshToken, c.entry.RefreshToken) << c.name;
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Env, c.entry.Env);
+    EXPECT_EQ(back->Username, c.entry.Username);
+    EXPECT_EQ(back->AccessToken, c.entry.AccessToken);
+    EXPECT_EQ(back->RefreshToken, c.entry.RefreshToken);
     // The instant is compared with SameInstant and the offset separately. Both the moment and the
     // written zone must survive the round trip, as in the +02:00 case.
-    EXPECT_TRUE(SameInstant(back->ExpiresAt, c.entry.ExpiresAt)) << c.name;
-    EXPECT_EQ(back->ExpiresAt.offset, c.entry.ExpiresAt.offset) << c.name;
+    EXPECT_TRUE(SameInstant(back->ExpiresAt, c.entry.ExpiresAt));
+    EXPECT_EQ(back->ExpiresAt.offset, c.entry.ExpiresAt.offset);
   }
 }
 
